SpawnWolf is meant to give a wolf that faces the rig, but it always uses the same heading of 180 degrees. That is right only for a wolf straight ahead of the rig along Z; one spawned to the side or behind shows its flank or tail. Make a spawned wolf start out facing the rig from wherever it is placed. PutOnCentreRay should then turn the creature as it moves it, so that the side it shows the rig stays the same. Tests could then cover targets around the player, while wolves spawned straight ahead keep their present heading.

SpawnWolf instantiates the "Wolf" prefab at `at` with a rotation of Euler(0, 180, 0), whatever `at` is. The fixture's header describes the result as a wolf facing the rig, and a yaw of 180 degrees points along negative Z. The two agree only while the wolf stands straight ahead of the rig on the Z axis. The machine-gun tests do spawn at x = 0 with a positive z, so the fixed heading suits them, but a test that wants a wolf to the side gets one looking past the player.

Take a rig at (0, 1.2, 0) and a wolf at (10, 0, 10). Today the wolf gets a yaw of 180 degrees, while the direction to the rig is (-10, 0, -10) on the ground, which is a yaw of 225 degrees, so the heading is 45 degrees off. At (0, 0, -15) the right yaw is 0, and the fixed 180 turns the wolf's back to the rig. With the heading worked out from the two positions, these wolves get 225 and 0 degrees, and a wolf at (0, 0, 15) still gets 180.

The heading has to be a pure yaw. The rig's root can sit higher than the wolf's spawn point, and aiming at it directly would pitch the body and tilt its colliders. I therefore drop the height difference before calling LookRotation. Within a centimetre of the rig's vertical axis there is no usable direction, and LookRotation gives the identity for a zero vector. In that case I keep the 180 degrees that SpawnWolf uses now, so a wolf spawned right on the rig is no different.

Correcting the spawn alone would make PutOnCentreRay awkward. It only shifts the body, so a wolf spawned at (10, 0, 10) with the new yaw of 225 degrees would arrive on the centre ray still turned 45 degrees away from the player. With the old fixed heading, that same wolf would have ended up facing the rig if the view looked along Z. Placement must therefore take the change of direction into account, or the better spawn heading would spoil a sequence that works today.

I could make PutOnCentreRay simply face the creature towards the rig, but that would discard a heading that a test had set on purpose, for instance to shoot a wolf from the side. Instead I turn the body by the difference between two facings: the one from the zone's present centre to the rig, and the one from the goal to the rig. This keeps the angle that the creature shows the player. If the Chest centre is above (10, 0, 10) and the goal is (0, 1, 12), the facings are 225 and 180 degrees, so the body turns by -45 degrees and a wolf with a yaw of 225 ends at 180.

The order of the steps matters. Turning the body about its own origin swings the zone's collider, so a centre measured before the turn would be stale and the zone would miss the ray. I turn first, call SyncTransforms so that the collider's bounds follow, and only then measure the centre and compute the shift. The shift itself stays as it is, as does the final sync that lets ray casts find the colliders at once.

For a wolf already ahead of the rig, the two facings are almost the same, because the zone and the goal lie in nearly the same direction. A small sideways offset of the zone or the camera can still give a slight turn, but the zone's centre lands on the centre ray regardless. Shots at a named zone should therefore probably hit as before. A wolf spawned off the axis does have a different heading from today right after SpawnWolf, which is the intent.

A test should spawn a wolf to one side and check that its forward axis points roughly at the rig on the ground plane, with some tolerance, since the wolf runs for 0.2 seconds before it is frozen. A second test should then call PutOnCentreRay and check that the angle between the wolf's forward axis and the direction from the zone to the rig is unchanged, and that the zone's centre lies at the requested distance on the ray.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -32,6 +33,23 @@
 using engine::Vector3;
 using KorvelScripts::AICharacter;
 using KorvelScripts::BodyPart;
+
+namespace {
+
+// The heading that points something at `from` towards `to`. The height between them is left out, so
+// the result is a pure yaw and never tilts a body.
+engine::Quaternion FacingFrom(const Vector3& from, const Vector3& to) {
+    Vector3 way = to - from;
+    way.y = 0.0f;
+    // Within a centimetre of the vertical through `to` there is no direction to take; looking back
+    // along Z is the heading of a creature straight ahead of an unturned rig.
+    if (way.x * way.x + way.z * way.z < 0.0001f) {
+        return engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    }
+    return engine::Quaternion::LookRotation(way);
+}
+
+} // namespace
 
 MachineGunFixture::MachineGunFixture() {
     // The flag is static, so it is set here and again in the destructor to keep a value from
@@ -74,8 +92,8 @@
 }
 
 AICharacter* MachineGunFixture::SpawnWolf(const Vector3& at) {
-    GameObject* go = engine::Object::Instantiate(engine::Prefab("Wolf"), at,
-                                                 engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    // Faces the rig from any side: at (10, 0, 10) from a rig at the origin the yaw is 225 degrees.
+    GameObject* go = engine::Object::Instantiate(engine::Prefab("Wolf"), at, FacingFrom(at, Position()));
     auto* wolf = go->GetComponent<AICharacter>();
     // The type is set before the 0.2 s run, so the frames before the freeze already see it.
     wolf->soAnimalType = main_->SelectedSoLevel()->Targets.at(0).SoAnimal;
@@ -96,11 +114,19 @@
 void MachineGunFixture::PutOnCentreRay(AICharacter* creature, const std::string& zone, float distance) const {
     engine::Physics::SyncTransforms();
     engine::Ray ray = View().ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f));
+    Vector3 goal = ray.origin + ray.direction * distance;
+    auto* target = Zone(creature, zone)->GetComponent<engine::Collider>();
+    engine::Transform* body = creature->transform();
+    // The body turns by as much as the direction to the rig changes, so the creature shows the rig the
+    // same side at the goal as it did where it stood.
+    engine::Quaternion before = FacingFrom(target->bounds().center, Position());
+    engine::Quaternion after = FacingFrom(goal, Position());
+    body->SetRotation(after * engine::Quaternion::Inverse(before) * body->rotation());
+    // The turn swings the zone about the body's origin, so its centre is read only after it.
+    engine::Physics::SyncTransforms();
     // The shift is measured from the zone's collider, not the body's origin. With a goal of (0, 1,
     // 10) and a centre of (0, 0.5, 20), the body moves by (0, 0.5, -10).
-    Vector3 centre = Zone(creature, zone)->GetComponent<engine::Collider>()->bounds().center;
-    Vector3 goal = ray.origin + ray.direction * distance;
-    engine::Transform* body = creature->transform();
+    Vector3 centre = target->bounds().center;
     body->SetPosition(body->position() + (goal - centre));
     // Ray casts made before the next physics step must find the colliders at the new place.
     engine::Physics::SyncTransforms();
